The scaling benchmark covers repeated DrawBitMap calls and a timer with many windows open, but it says nothing about what closing a window costs when many are open. Asking for BENCH_CASE=close today silently runs the bitmap benchmark. Please add a close case that opens BENCH_COUNT windows besides the canvas, closes them oldest first, and prints the usual line with microseconds per close and the events left queued. If some window does not open, say so on stderr and print no figure. The bitmap and timer cases must keep their present output and behaviour.

ApiMain compares BENCH_CASE with one name, timer, and sends everything else to TimeBitmaps. That leaves two measurements: the cost of a DrawBitMap call, and how a short timer fares with many windows open. Nothing here times an operation on the windows themselves. A user who sets BENCH_CASE=close gets a bitmap measurement without any warning, because the comparison with timer fails and control falls through to TimeBitmaps(count).

Closing deserves a case because its cost may well depend on how many windows are open. The window manager's registry lists the most recent window first, and Unregister removes the first entry that has the given X window. Finding the oldest window is therefore probably a walk along the whole list, so the cost of one close would grow with the number of open windows. This program exists to expose that kind of growth.

The order of closing matters for the same reason. If I close the newest window first, each one sits at or near the front of the registry, and the figure could look flat even when the search is linear. I close oldest first, which is simply the order in which the windows are stored in Others. I also keep the canvas open throughout: the case opens count windows in addition to it, so count really is the number of closes timed and the registry does not become empty during the loop.

The timer case already has the loop that creates and opens small windows, so I move that loop into a helper that both cases call. The present loop starts at 1 and stops before count, which is count minus one windows, because the canvas makes up the total. The helper counts from 0, so the timer case must pass count - 1. With BENCH_COUNT=500 the timer case opens 499 extra windows before and after the change, while the close case opens 500.

The end of TimeBitmaps is also what the close case needs: an XSync so that the server has carried out the requests, the elapsed time divided by count, the events queued, and a flush. I put this into one function that takes the case name, the count and the start time. The alternative is to copy those lines, but then the two figures could drift apart in what they include, and a comparison depends on both being taken the same way. The format string becomes generic, with bitmap passed in as the name, so the bitmap line keeps its fields, its two decimals and its order.

Opening needs care on both sides of the clock. Requests from the last openings may still be outstanding when the loop ends, so I call XSync before reading the start time; otherwise the first closes would pay for them. A window that fails to open is worse, because its close would do little or no real work and would pull the average down. The helper therefore reports whether every Open returned WindowOpen, and the close case prints a message on stderr and returns without a figure if one did not. The timer case ignores that result, just as it ignores the result of Open today.

As an example, take BENCH_CASE=close with BENCH_COUNT=500. Under the present code the output line begins with "bitmap 500", and its figure is the cost of a DrawBitMap call. With the change it begins with "close 500", followed by microseconds per close and the number of events still queued after the closes. With BENCH_CASE=bitmap or with the variable unset, the same settings still give a line that begins with "bitmap 500". Any other unknown name also still runs the bitmap case, which I leave alone.

A count of zero gives no meaningful figure in the close case, since the elapsed time is divided by count. The bitmap case already has that property, and I see no reason to treat the new one differently. After either measurement ApiMain calls Terminate as it does now, so the close case ends by closing the canvas, also when it has printed only the stderr message.

A check on this should pin down the shape of the output and not the speed: one line that starts with close and the requested count for the new case, and an unchanged first word and field count for bitmap. Comparing a small count with a large one then shows whether the figure grows. The script that compares the counts probably names its cases explicitly, so it still has to be checked whether it needs to ask for close; until then the case can be run by hand through the two environment variables.

@@ -1,6 +1,8 @@
 // Scaling benchmark: what one call costs as a program does more of it. BENCH_CASE=bitmap
 // times BENCH_COUNT DrawBitMap calls from ApiMain and says how many events they left queued;
-// BENCH_CASE=timer opens BENCH_COUNT windows and counts a 1 ms timer's ticks in one second.
+// BENCH_CASE=timer opens BENCH_COUNT windows and counts a 1 ms timer's ticks in one second;
+// BENCH_CASE=close opens BENCH_COUNT windows besides the canvas and times closing them,
+// oldest first, or says on stderr that some did not open.
 // Prints one "case count figure queued" line; bench/scaling.sh compares the counts.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,29 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// Opens that many small windows besides the canvas, oldest first in Others; false when one
+// of them did not open.
+bool OpenOthers(int count) {
+    bool opened = true;
+    for (int i = 0; i < count; ++i) {
+        Others.push_back(new SimpleWindow("Other", 0.5f, 0.5f, Position(10.0f, 1.0f)));
+        opened = Others.back()->Open() == WindowOpen && opened;
+    }
+    return opened;
+}
+
+// Waits until the server has done the calls begun at start, then prints the case's line with
+// the microseconds each call took.
+void Report(const char* name, int count, std::chrono::steady_clock::time_point start) {
+    XSync(display, False);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const double perCall =
+        std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(count);
+    std::printf("%s %d %.2f %d\n", name, count, perCall,
+                XEventsQueued(display, QueuedAfterReading));
+    std::fflush(stdout);
+}
+
 int CountTicks() {
     ++Ticks;
     // Terminate's requests take a pass of the loop to come back: say the count once.
@@ -36,6 +61,21 @@
     return 0;
 }
 
+// Oldest first: the registry lists the most recent window first, so these are its far end.
+void TimeCloses(int count) {
+    if (!OpenOthers(count)) {
+        std::fprintf(stderr, "close: some windows did not open, nothing timed\n");
+        return;
+    }
+    // What the openings still have under way is not part of the figure.
+    XSync(display, False);
+    const auto start = std::chrono::steady_clock::now();
+    for (SimpleWindow* window : Others) {
+        window->Close();
+    }
+    Report("close", count, start);
+}
+
 void TimeBitmaps(int count) {
     const Pixmap picture =
         XCreatePixmap(display, RootWindow(display, ScreenNbr), 16, 16,
@@ -44,12 +84,7 @@
     for (int i = 0; i < count; ++i) {
         Canvas.DrawBitMap(picture, Position(0.5f, 0.5f), Position(0.4f, 0.4f));
     }
-    XSync(display, False);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const double perCall =
-        std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(count);
-    std::printf("bitmap %d %.2f %d\n", count, perCall, XEventsQueued(display, QueuedAfterReading));
-    std::fflush(stdout);
+    Report("bitmap", count, start);
     XFreePixmap(display, picture);
 }
 
@@ -60,16 +95,17 @@
     const int count = Setting("BENCH_COUNT", 2000);
     Canvas.Open();
     if (chosen != nullptr && std::strcmp(chosen, "timer") == 0) {
-        for (int i = 1; i < count; ++i) {
-            Others.push_back(new SimpleWindow("Other", 0.5f, 0.5f, Position(10.0f, 1.0f)));
-            Others.back()->Open();
-        }
+        OpenOthers(count - 1);
         Canvas.SetTimerCallback(CountTicks);
         TimerStart = std::chrono::steady_clock::now();
         Canvas.StartTimer(1);
         return 0;
     }
-    TimeBitmaps(count);
+    if (chosen != nullptr && std::strcmp(chosen, "close") == 0) {
+        TimeCloses(count);
+    } else {
+        TimeBitmaps(count);
+    }
     Terminate();
     return 0;
 }
